The preview tests leave much of what `MakePreview` promises unchecked. A photo whose EXIF thumbnail has other proportions than the picture is not tested, nor are tall or wide photos. Boxes of other sizes are missing too, as is the exact pixel count above which a PNG is refused. The comment about HEIC files claiming too much has no check behind it, and the comparison with ImageMagick ignores the picture's own reported size. Please cover these cases. Also cover cancelling for HEIC, WebP and TIFF photos, and text files under the other picture extensions. Existing checks must stay.

The declaration of `MakePreview` makes several promises. The preview fits into Side x Side, and an EXIF thumbnail serves only when it has the picture's proportions. A PNG or BMP is read whole when its header claims at most `PreviewMaxPixels`, a HEIC photo is held to the same count, and a set cancel flag gives no preview. A regression in any of these shows up in the file dialog as a distorted picture, a frozen window or a stale preview. I want each of these promises to have a check that fails when it is broken.

The shared helper `ExpectPreviewLikeMagick` is the first weak point. It calls `MakePreview` with the constant `Side`, then compares the preview's width, height and pixels. It never looks at `P.Width` and `P.Height`, the picture's own size. For the 90 x 60 pictures it is called with 90 and 60, so a preview that reported a picture size of 0 x 0 with correct pixels would pass.

I therefore give the helper the picture's own size as well as the preview's, and a box size that defaults to `Side`. With the new parameters the 90 x 60 call expects `P.Width` 90, `P.Height` 60, and a preview of the same size. The grey and CMYK call expects 2048 x 1536 for the picture and 160 x 120 for the preview. The pixel comparison and its bound of 6 stay as they are.

I considered asking ImageMagick for the picture's size instead of passing it in. That adds one more command per check and hides the expected numbers from whoever reads the test. Explicit numbers at each call are clearer, and there are only two existing calls to adapt.

The thumbnail rule needs a photo whose thumbnail does not match it. The simplest honest way to make one is `jpegtran -crop` with `-copy all`, which cuts the picture without recompressing it and carries the EXIF block along, including the camera's thumbnail of the full frame. `BarePhoto` already relies on `jpegtran`, so no new tool is needed.

Take the cut to 1536 x 1536. It must give a 160 x 160 preview that resembles ImageMagick's scaling of the cut file. If the code wrongly took the thumbnail of the 2048 x 1536 frame, the result would be either 160 x 120 or a squeezed view of the whole scene. The first fails the height check, and the second should fail the pixel comparison. No present test exercises this input.

Such a test is worthless if the thumbnail is silently lost on the way, because the scaled decode would then pass for the wrong reason. So I also check that the cut file still holds a second JPEG start after its own. Entropy-coded data never contains FF D8 FF, since an FF there is followed by a zero or a restart marker, so finding that sequence means an embedded picture. The same cuts made with `-copy none` must not contain it.

The other cuts are 768 x 1536 and 2048 x 1024, which fit into the box as 80 x 160 and 160 x 80. I choose sizes that divide exactly on purpose. The declaration does not say how a fractional side is rounded, and a test should not decide that by accident. The cuts also start at the top left corner with sides that are multiples of 16, so the lossless crop gives exactly the size asked for.

The box itself is a parameter of `MakePreview`, yet the helper always passes `Side`. I add boxes of 64 and 96 for the bare photo, giving 64 x 48 and 96 x 72, and boxes of 200 and 320 for a 320 x 200 PNG, giving 200 x 125 and an unscaled 320 x 200. The last one pins the case where the picture exactly fills the box in width. For the JPEG I stay with boxes below 160, because which decode scale a larger box leads to is not something the declaration spells out.

For the pixel limit I want two sound PNG files that differ by a single row. A damaged file may be refused for its damage, and then the test says little about the limit. `PreviewMaxPixels` is 24 << 20, which is 25165824, and 3072 x 8192 is exactly that number. The declaration says at most, so this file must be read, and its preview is 60 x 160. At 3072 x 8193 the count is 25168896, so the file must be refused. A `static_assert` ties the numbers to the constant, so changing the limit breaks the build here instead of quietly moving the test off the boundary.

The files are plain `steelblue`, written as PNG24, so they stay small on disk while decoding to ordinary colour pixels. The cost is memory and some time for reading one picture of 25 megapixels. I accept that for a single case, and I do not build the same pair for BMP, because those files would be about 75 MB each.

The comment above the phone and web photos says that a HEIC claiming more than a preview reads has none, but the loop below it only makes previews of good files. I take the good HEIC and rewrite the sizes in its `ispe` boxes. Each holds four bytes of version and flags after the name, then width and height as 32-bit big-endian numbers. Claiming 30000 x 30000 means 900 million pixels, far above the limit, so `MakePreview` must return false. The helper reports a failure if it finds no such box, so that an unchanged file cannot be mistaken for the claim. In the same loop I check the picture height of 200, which is left out today.

Cancelling is checked only for a JPEG, and only with the flag set. I add the opposite case: a flag that stays false must still give the 160-wide preview, otherwise code that refused whenever a flag is passed would go unnoticed. The HEIC, WebP and TIFF photos each get a call with the flag set, since they go through other readers. The text file `hello` is tried under the PNG, BMP, HEIC, WebP and TIFF extensions as well as `.jpg`, because the readers behind those extensions probably fail in different ways and none may raise.

All of this depends only on what the declaration says and on tools these tests already run. The one assumption I still want confirmed by a run is that the mean difference stays under 6 for the cut photos, as it must for the whole one. The path is the same scaled decode followed by averaging, so it probably does. `<algorithm>` is included for `std::search`, and no check that exists today is removed or loosened.

@@ -1,10 +1,12 @@
 // PreviewTest.cpp: the file dialog's preview: a camera photo's thumbnail, the scaled decode against
-// ImageMagick's box scaling of the same file, and files that claim far more than they hold.
+// ImageMagick's box scaling of the same file in several shapes and boxes, the pixel count above
+// which a picture is not read, and files that claim far more than they hold.
 #include "TestSupport.h"
 #include "app/Preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -38,6 +40,24 @@
     return Sum / double(A.size());
 }
 
+// Every image size property ("ispe" box) of the HEIC file File made to claim Width x Height.
+void ClaimHeicSize(std::vector<std::uint8_t>& File, std::uint32_t Width, std::uint32_t Height)
+{
+    const std::uint8_t Name[] = {'i', 's', 'p', 'e'};
+    int Found = 0;
+    auto At = std::search(File.begin(), File.end(), std::begin(Name), std::end(Name));
+    while (File.end() - At >= 16) {
+        // After the name: version and flags (4 bytes), width, height, each high byte first.
+        for (int I = 0; I < 4; ++I) {
+            At[8 + I] = std::uint8_t(Width >> (24 - 8 * I));
+            At[12 + I] = std::uint8_t(Height >> (24 - 8 * I));
+        }
+        ++Found;
+        At = std::search(At + 16, File.end(), std::begin(Name), std::end(Name));
+    }
+    if (Found == 0) ADD_FAILURE() << "no image size property";
+}
+
 // The frame header of File (found by walking its segments, not inside its EXIF thumbnail) made to
 // claim Width x Height.
 void ClaimSize(std::vector<std::uint8_t>& File, int Width, int Height)
@@ -55,15 +75,19 @@
     ADD_FAILURE() << "no frame header";
 }
 
-// File's preview: Width x Height, within a mean difference of 6 of ImageMagick's box scaling.
-void ExpectPreviewLikeMagick(const std::string& File, int Width, int Height, const TTempDir& Dir)
-{
-    SCOPED_TRACE(File);
+// The preview of File, a picture of Width x Height, fitted into Box x Box: PreviewWidth x
+// PreviewHeight, within a mean difference of 6 of ImageMagick's box scaling.
+void ExpectPreviewLikeMagick(const std::string& File, int Width, int Height, int PreviewWidth, int PreviewHeight,
+                             const TTempDir& Dir, int Box = Side)
+{
+    SCOPED_TRACE(File + " in a box of " + std::to_string(Box));
     TPreview P;
-    ASSERT_TRUE(MakePreview(File, Side, P));
-    EXPECT_EQ(P.PreviewWidth, Width);
-    EXPECT_EQ(P.PreviewHeight, Height);
-    EXPECT_LT(MeanDifference(P.Bgr, MagickScaled(File, Width, Height, Dir)), 6);
+    ASSERT_TRUE(MakePreview(File, Box, P));
+    EXPECT_EQ(P.Width, Width);
+    EXPECT_EQ(P.Height, Height);
+    EXPECT_EQ(P.PreviewWidth, PreviewWidth);
+    EXPECT_EQ(P.PreviewHeight, PreviewHeight);
+    EXPECT_LT(MeanDifference(P.Bgr, MagickScaled(File, PreviewWidth, PreviewHeight, Dir)), 6);
 }
 
 // The corpus's large photo without its metadata (so without its EXIF thumbnail), in Dir.
@@ -72,6 +96,26 @@
     const std::string Bare = Dir.File("bare.jpg");
     EXPECT_EQ(RunCommand("jpegtran -copy none -outfile " + ShellQuote(Bare) + " " + ShellQuote(CorpusDir() + "/large/canon_sx60.jpg")), 0);
     return Bare;
+}
+
+// The top left Width x Height of the corpus's large photo, cut without loss, in Dir; Copy is
+// jpegtran's word for the metadata it keeps: "all" (the whole photo's thumbnail too) or "none".
+std::string CutPhoto(const TTempDir& Dir, int Width, int Height, const std::string& Copy)
+{
+    const std::string Size = std::to_string(Width) + "x" + std::to_string(Height);
+    const std::string Cut = Dir.File("cut-" + Size + "-" + Copy + ".jpg");
+    EXPECT_EQ(RunCommand("jpegtran -copy " + Copy + " -crop " + Size + "+0+0 -outfile " + ShellQuote(Cut) + " " +
+                         ShellQuote(CorpusDir() + "/large/canon_sx60.jpg")),
+              0);
+    return Cut;
+}
+
+// Whether a second JPEG picture starts inside the JPEG file File (its coded data never holds FF D8).
+bool HasThumbnail(const std::string& File)
+{
+    const std::uint8_t Start[] = {0xFF, 0xD8, 0xFF};
+    const std::vector<std::uint8_t> Bytes = ReadWholeFile(File);
+    return Bytes.size() > 2 && std::search(Bytes.begin() + 2, Bytes.end(), std::begin(Start), std::end(Start)) != Bytes.end();
 }
 
 }  // namespace
@@ -102,7 +146,7 @@
     for (const char* Kind : {"small.png", "small.bmp", "small.jpg"}) {
         const std::string Small = Dir.File(Kind);
         ASSERT_EQ(RunCommand("convert " + ShellQuote(Bare) + " -resize 90x60! " + ShellQuote(Small)), 0);
-        ExpectPreviewLikeMagick(Small, 90, 60, Dir);
+        ExpectPreviewLikeMagick(Small, 90, 60, 90, 60, Dir);
     }
 }
 
@@ -114,8 +158,37 @@
     for (const char* Space : {"Gray", "CMYK"}) {
         const std::string File = Dir.File(std::string(Space) + ".jpg");
         ASSERT_EQ(RunCommand("convert " + ShellQuote(Bare) + " -colorspace " + Space + " -quality 92 " + ShellQuote(File)), 0);
-        ExpectPreviewLikeMagick(File, 160, 120, Dir);
-    }
+        ExpectPreviewLikeMagick(File, 2048, 1536, 160, 120, Dir);
+    }
+}
+
+// A cut photo is shown in its own shape, also when it still carries the whole photo's thumbnail,
+// whose proportions are no longer the picture's.
+TEST(Preview, CutPhotosInTheirOwnShape)
+{
+    struct TShape {
+        int Width, Height, PreviewWidth, PreviewHeight;
+    };
+    TTempDir Dir;
+    for (const char* Copy : {"all", "none"}) {
+        for (const TShape& S : {TShape{1536, 1536, 160, 160}, TShape{768, 1536, 80, 160}, TShape{2048, 1024, 160, 80}}) {
+            const std::string File = CutPhoto(Dir, S.Width, S.Height, Copy);
+            EXPECT_EQ(HasThumbnail(File), std::string(Copy) == "all") << File;
+            ExpectPreviewLikeMagick(File, S.Width, S.Height, S.PreviewWidth, S.PreviewHeight, Dir);
+        }
+    }
+}
+
+// The box is the caller's: smaller ones for a photo, larger ones for a PNG, the last just filled.
+TEST(Preview, BoxesOfOtherSizes)
+{
+    TTempDir Dir;
+    const std::string Bare = BarePhoto(Dir), Png = Dir.File("box.png");
+    ExpectPreviewLikeMagick(Bare, 2048, 1536, 64, 48, Dir, 64);
+    ExpectPreviewLikeMagick(Bare, 2048, 1536, 96, 72, Dir, 96);
+    ASSERT_EQ(RunCommand("convert " + ShellQuote(Bare) + " -resize 320x200! " + ShellQuote(Png)), 0);
+    ExpectPreviewLikeMagick(Png, 320, 200, 200, 125, Dir, 200);
+    ExpectPreviewLikeMagick(Png, 320, 200, 320, 200, Dir, 320);
 }
 
 // A small file whose header claims 16000 x 16000 pixels froze the dialog for seconds and took
@@ -154,6 +227,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(3));
 }
 
+// Two sound PNG files one row apart: the one of exactly PreviewMaxPixels is read, the other is not.
+TEST(Preview, PngIsReadUpToThePixelLimit)
+{
+    static_assert(std::int64_t(3072) * 8192 == PreviewMaxPixels);
+    TTempDir Dir;
+    const std::string Within = Dir.File("within.png"), Beyond = Dir.File("beyond.png");
+    ASSERT_EQ(RunCommand("convert -size 3072x8192 xc:steelblue PNG24:" + ShellQuote(Within)), 0);
+    ASSERT_EQ(RunCommand("convert -size 3072x8193 xc:steelblue PNG24:" + ShellQuote(Beyond)), 0);
+    ExpectPreviewLikeMagick(Within, 3072, 8192, 60, 160, Dir);
+    TPreview Out;
+    EXPECT_FALSE(MakePreview(Beyond, Side, Out));
+}
+
 TEST(Preview, CancelledOrNoPictureGivesNone)
 {
     TTempDir Dir;
@@ -164,13 +250,21 @@
     WriteWholeFile(Photo, Bare);
     EXPECT_FALSE(MakePreview(Dir.File("photo.jpg"), Side, Out, &Cancelled));
     EXPECT_TRUE(Out.Bgr.empty());
-    WriteWholeFile(Dir.File("text.jpg"), {'h', 'e', 'l', 'l', 'o'});
-    EXPECT_FALSE(MakePreview(Dir.File("text.jpg"), Side, Out));
+    // A flag that stays unset changes nothing.
+    const std::atomic<bool> Wanted{false};
+    TPreview Shown;
+    EXPECT_TRUE(MakePreview(Photo, Side, Shown, &Wanted));
+    EXPECT_EQ(Shown.PreviewWidth, 160);
+    for (const char* Name : {"text.jpg", "text.png", "text.bmp", "text.heic", "text.webp", "text.tif"}) {
+        WriteWholeFile(Dir.File(Name), {'h', 'e', 'l', 'l', 'o'});
+        EXPECT_FALSE(MakePreview(Dir.File(Name), Side, Out)) << Name;
+    }
     EXPECT_FALSE(MakePreview(Dir.File("missing.jpg"), Side, Out));
     EXPECT_FALSE(MakePreview(Dir.Path(), Side, Out));
 }
 
-// Phone and web photos through their own readers; a HEIC claiming more than a preview reads has none.
+// Phone and web photos through their own readers, which a cancelled preview gives up as well; a
+// HEIC claiming more than a preview reads has none.
 TEST(Preview, PhotosOfTheOtherFormats)
 {
     TTempDir Dir;
@@ -183,8 +277,18 @@
         TPreview P;
         ASSERT_TRUE(MakePreview(Dir.File(Name), Side, P)) << Name;
         EXPECT_EQ(P.Width, 320) << Name;
+        EXPECT_EQ(P.Height, 200) << Name;
         EXPECT_EQ(P.PreviewWidth, 160) << Name;
         EXPECT_EQ(P.PreviewHeight, 100) << Name;
         EXPECT_LT(MeanDifference(P.Bgr, MagickScaled(Source, 160, 100, Dir)), 6) << Name;
-    }
-}
+        const std::atomic<bool> Cancelled{true};
+        TPreview None;
+        EXPECT_FALSE(MakePreview(Dir.File(Name), Side, None, &Cancelled)) << Name;
+    }
+
+    std::vector<std::uint8_t> Claims = ReadWholeFile(Dir.File("phone.heic"));
+    ClaimHeicSize(Claims, 30000, 30000);
+    WriteWholeFile(Dir.File("claims.heic"), Claims);
+    TPreview Out;
+    EXPECT_FALSE(MakePreview(Dir.File("claims.heic"), Side, Out));
+}
